The load chart tests try clicks only with the window at the start of the profile, and they turn the wheel upward only at the first rows. Nothing tests the rule that the window stays put while several grid rows are selected. A click that ignored the window's offset, or a window that jumped during a multiple selection, would go unnoticed.

Please cover clicks in a window scrolled to the middle and to the end, wheeling back past the window's left edge, and cursor moves during a multiple selection. Keep the existing checks, and don't repeat the click arithmetic in each case.

The chart shows a window of consecutive intervals that follows the table's current row, and the user moves that row by clicking or by turning the wheel. So there are two positions to keep apart: the absolute row number and the place of that row inside the window. A test can tell them apart only when the window does not begin at point 0.

The present click test never reaches that state. It fills 100 rows, shows the chart and clicks the middle of interval 10. After a fill the chart returns to the one-day window and the cursor is on row 1, so `BottomMin()` is 0. A hit test that returned the interval counted from the left edge of the plot would give 10, and a correct one also gives 10. The check passes either way.

With 200 rows and the cursor on row 200 the difference becomes visible. The window is then 152 to 200, which the existing scale test already states. A click ten intervals into that window must select row 162, while a hit test without the offset would select row 10. So the new case should compute its expected row from `BottomMin()` at the time of the click and compare it with `RecNo()`.

I want three starting rows for this: 1, 100 and 200. The first keeps the unscrolled case as a baseline, the second puts the window in the middle of the profile, and the third puts it against the end. For each start I click 2, 10 and 40 intervals into the window, so both sides of the plot are used. I avoid the outermost intervals, because a pixel of rounding at the plot's border is not what this test is about.

I set the cursor again before each click instead of clicking three times in a row. A click moves the cursor, and the chart may scroll in response, so a later click would start from a window that depends on the earlier one. Setting the row first and then reading `BottomMin()` means that the test does not depend on how the chart places a row within its window. I do not want to pin the exact minimum for row 100, since nothing I know of the interface promises it.

The wheel test has a similar gap. It wheels down to row 60, waits for the table to catch up, and then wheels down again to check that row 100 is the limit. At that moment the window must contain row 100 and is 48 intervals long, so its minimum is at least 52. This is a good position from which to wheel back, because row 30 is well to the left of the window.

Seventy steps upward from row 100 must give `OldRecNo()` equal to 30, and the window must contain row 30 at once. The table should still be on row 60, since the grid's row moves only after the wheel stops, and then it should reach 30 within the same 3000 ms limit that the test already uses for row 60. I check the window once more after that, because the cursor's own notification must not move the window away from the row. I also assert beforehand that the window's minimum is above 30, so that the case cannot quietly stop crossing the left edge.

I extend the wheel test here instead of writing a separate one. The test already ends in the state that the new case needs, and a new test would have to repeat the fill and the scroll. The earlier expectations come first, so they see the same state as before.

The third gap is the multiple selection. `SetMultiSelected` takes a callback that says whether several grid rows are selected, and its documented meaning is that the window then stays put. If this broke, extending a selection in the grid would make the chart scroll with every row. The chart can be tested without a grid, because a lambda that returns true is enough.

For this I fill 200 rows where the value is 1.0 before row 60 and 9.0 from row 60 on. With the callback returning true, moving the cursor to rows 60, 150, 200, 1 and 120 must leave the window at 0 to 48 and the automatic maximum at 3.0, which is the lower limit of the automatic scale. If the window did follow to row 150, its minimum would be at least 102 and its maximum value 9.0, so both the position and the scale would expose the fault.

The test also has to show that the window is held by the selection and is not simply stuck. So the callback then returns false, the cursor moves to row 130, and I expect row 130 in the window and a maximum of 9.0. A 48-interval window that contains row 130 starts at 82 or later, so every point in it has the value 9.0, wherever the chart puts the row. I use two lambdas without captures for the two states, because the chart belongs to the fixture and lives longer than any local variable a lambda could refer to.

These cases repeat two pieces of code that the tests already write out by hand. One is the pair of comparisons that says a row lies in the window: the row is at least `BottomMin() + 1` and at most `BottomMax()`. The other is the click arithmetic, which averages `XPos` of two neighbouring points and takes the vertical centre of the plot. I put both into the fixture, next to the `Wheel` helper. The row check stays as two separate `EXPECT` comparisons and does not become one boolean, so a failure still prints the actual limits. It also prints the row, because the reported line is now inside the helper.

The click helper takes the row and, as an option, the mouse button, with the left button as the default. This lets the existing right-button check use it too. The click to the right of the last visible point has no row, so a smaller helper that takes an x coordinate serves both. In the existing click test the position for interval 20 used to be computed once and used twice. Computing it again gives the same pixel, because the right click is expected to do nothing and the cursor stays on row 10. Every expectation there remains, with the same row numbers.

The three tests that compare a row with the window by hand move to the shared check with the same bounds, for rows 150 and 60 and for each `c.startRow`. No new include is needed, as the mouse functions and the fixture's types are already in use. The expectations rest on the chart's declared behaviour and on what the current tests already require of it, so they should hold for the chart as it is, but the suite still has to be run to confirm that.

@@ -52,6 +52,26 @@
         chart.FillLoadChart();
     }
 
+    // The row's interval lies wholly in the window.
+    void ExpectRowInWindow(int row)
+    {
+        EXPECT_GE(row, chart.BottomMin() + 1) << "row " << row;
+        EXPECT_LE(row, chart.BottomMax()) << "row " << row;
+    }
+
+    // Clicks at x, half way down the plot.
+    void ClickAt(int x, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(&chart, button, Qt::NoModifier,
+                          QPoint(x, chart.PlotRect().center().y()));
+    }
+
+    // Clicks the middle of the row's interval, between points row - 1 and row.
+    void ClickInterval(int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        ClickAt(int((chart.XPos(row - 1) + chart.XPos(row)) / 2), button);
+    }
+
     void Wheel(int steps)
     {
         for (int i = 0; i < std::abs(steps); ++i) {
@@ -129,13 +149,30 @@
     EXPECT_EQ(chart.BottomMax(), 48);
     EXPECT_DOUBLE_EQ(chart.LeftMax(), 3.0);
     data.memLoad.SetRecNo(150);
-    EXPECT_GE(150, chart.BottomMin() + 1);
-    EXPECT_LE(150, chart.BottomMax());
+    ExpectRowInWindow(150);
     EXPECT_DOUBLE_EQ(chart.LeftMax(), 9.0);
     // At the end of the profile the window stays on existing points.
     data.memLoad.SetRecNo(200);
     EXPECT_EQ(chart.BottomMax(), 200);
     EXPECT_EQ(chart.BottomMin(), 152);
+}
+
+TEST_F(LoadChartTest, WindowStaysPutWhileSeveralRowsAreSelected)
+{
+    // The high rows lie outside the first day, so a moved window also shows in the scale.
+    Fill(200, [](int i) { return i >= 60 ? 9.0 : 1.0; });
+    chart.SetMultiSelected([] { return true; });
+    for (int r : {60, 150, 200, 1, 120}) {
+        data.memLoad.SetRecNo(r);
+        EXPECT_EQ(chart.BottomMin(), 0) << r;
+        EXPECT_EQ(chart.BottomMax(), 48) << r;
+        EXPECT_DOUBLE_EQ(chart.LeftMax(), 3.0) << r;
+    }
+    // With a single row selected the window follows the cursor again.
+    chart.SetMultiSelected([] { return false; });
+    data.memLoad.SetRecNo(130);
+    ExpectRowInWindow(130);
+    EXPECT_DOUBLE_EQ(chart.LeftMax(), 9.0);
 }
 
 TEST_F(LoadChartTest, FixedScaleDoesNotChangeWhileScrolling)
@@ -197,8 +234,7 @@
         EXPECT_GE(chart.BottomMin(), 0);
         EXPECT_LE(chart.BottomMax(), 200);
         // The followed row stays in the window.
-        EXPECT_GE(c.startRow, chart.BottomMin() + 1);
-        EXPECT_LE(c.startRow, chart.BottomMax());
+        ExpectRowInWindow(c.startRow);
     }
 }
 
@@ -228,39 +264,55 @@
     EXPECT_EQ(chart.OldRecNo(), 0);
     Wheel(+60);
     EXPECT_EQ(chart.OldRecNo(), 60);
-    EXPECT_GE(60, chart.BottomMin() + 1);
-    EXPECT_LE(60, chart.BottomMax());
+    ExpectRowInWindow(60);
     // The grid's row is moved only after the wheel stops.
     EXPECT_EQ(data.memLoad.RecNo(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(data.memLoad.RecNo(), 60, 3000);
     // Not beyond the last row.
     Wheel(+80);
     EXPECT_EQ(chart.OldRecNo(), 100);
+    // Back up past the window's left edge: the window follows at once, the table later.
+    ASSERT_GT(chart.BottomMin(), 30);
+    Wheel(-70);
+    EXPECT_EQ(chart.OldRecNo(), 30);
+    ExpectRowInWindow(30);
+    EXPECT_EQ(data.memLoad.RecNo(), 60);
+    QTRY_COMPARE_WITH_TIMEOUT(data.memLoad.RecNo(), 30, 3000);
+    ExpectRowInWindow(30);
 }
 
 TEST_F(LoadChartTest, ClickSelectsTheIntervalUnderTheMouse)
 {
     Fill(100, [](int) { return 1.0; });
     chart.show();
-    // The middle of interval 10 lies between points 9 and 10.
-    const int x = int((chart.XPos(9) + chart.XPos(10)) / 2);
-    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(x, chart.PlotRect().center().y()));
+    ClickInterval(10);
     EXPECT_EQ(data.memLoad.RecNo(), 10);
     // Right button and clicks while refilling do nothing.
-    const int x20 = int((chart.XPos(19) + chart.XPos(20)) / 2);
-    QTest::mouseClick(&chart, Qt::RightButton, Qt::NoModifier,
-                      QPoint(x20, chart.PlotRect().center().y()));
+    ClickInterval(20, Qt::RightButton);
     EXPECT_EQ(data.memLoad.RecNo(), 10);
     chart.SetAutoUpdate(true);
-    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(x20, chart.PlotRect().center().y()));
+    ClickInterval(20);
     EXPECT_EQ(data.memLoad.RecNo(), 10);
     chart.SetAutoUpdate(false);
     // Right of the last visible point nothing happens.
-    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(chart.width() - 2, chart.PlotRect().center().y()));
+    ClickAt(chart.width() - 2);
     EXPECT_EQ(data.memLoad.RecNo(), 10);
+}
+
+TEST_F(LoadChartTest, ClickCountsFromTheStartOfTheProfileNotOfTheWindow)
+{
+    Fill(200, [](int) { return 1.0; });
+    chart.show();
+    for (int start : {1, 100, 200}) {
+        for (int offset : {2, 10, 40}) {
+            // The click itself may scroll, so each one starts from the same row.
+            data.memLoad.SetRecNo(start);
+            const int row = int(chart.BottomMin()) + offset;
+            ClickInterval(row);
+            EXPECT_EQ(data.memLoad.RecNo(), row) << start << " " << offset;
+            ExpectRowInWindow(row);
+        }
+    }
 }
 
 TEST_F(LoadChartTest, PageKeysMoveByTheGridsPage)
